Each of the three buttons in the loading window is spelled out in several places: a pointer, an enabling line, a press callback and its creation. Changing a button or adding one means keeping all of these in step by hand, and a slip can wire a button to the wrong flag or handler. The icon choice also sits among the data that is reset when the window closes, so it has to be carried across explicitly. Please describe each button once and keep the icon choice apart from the per-window data. What the user sees and what each press does must stay the same.

The loading window has three buttons, and the present code describes each of them four times. `LoadingWindow` has the members `pause`, `resume` and `nextStep`. `showButtons` has one `enable` call per button, there is one callback function per button, and `createWindow` has a pair of lines per button that constructs it and attaches its callback. Nothing ties these four parts together except the reader's attention.

The three callbacks carry no logic of their own. `pausePressed`, `continuePressed` and `nextStepPressed` have the same signature, ignore both parameters and forward to `loadingPausePressed`, `loadingContinuePressed` and `loadingNextStepPressed`. They exist only because FLTK wants a callback that takes a widget and a `void*`, while the loading dialog's own functions take no arguments. The `enable` helper is similar: it is a small adapter that is called once per button.

The risk is a quiet mismatch. All three buttons have the type `Fl_Button*` and all three callbacks have the same type, so the compiler accepts a "Continue" button that is wired to `pausePressed`, or a `resume` button that follows `pauseEnabled`. The names do not help much either, because the member for "Continue" is called `resume` while its flag is `continueEnabled`.

What really differs between the buttons is small: the x position, the label, the function a press calls and the flag that enables it. The y position 286, the width 100 and the height 30 are the same for all three. I therefore introduce a `LoadingButton` struct with those four properties plus the pointer to the live widget, and give `LoadingWindow` an array of three of them. The entries are default member values, so a fresh `LoadingWindow` always has the complete descriptions and null widget pointers.

The flag is stored as a pointer to member, `bool LoadingDialogState::*enabled`. That lets `showButtons` read the current value from `loadingDialogState` each time it runs, which it must do because it serves as the `updateButtons` hook. Storing a plain `bool` in the entry would freeze the value. A `const bool*` into the global state would also work, but the pointer to member says more clearly that the entry names a field of the shared state.

For the presses, one `buttonPressed` callback replaces the three wrappers. FLTK passes the user data given at registration back to the callback, so I register the address of the `LoadingButton` and call its `press` function. I prefer this to casting the function pointer itself to `void*`, because that conversion is only conditionally supported in C++. A function template with one instance per handler would remove the repeated bodies, but the creation code and the enabling code would still list the buttons separately.

The registered address has to stay valid for as long as the widget can call back. It points into the `buttons` array of `loadingWindow`, which is a namespace-scope object, so its address does not change. In `destroyWindow` the window is hidden and deleted before the struct is assigned afresh, so the buttons are gone by then. The assignment also writes into the same object and does not replace it with one at another address.

The second awkward point is the icon choice. `useOwnIcon` is set by `installLoadingDialogView` and describes the program, whereas everything else in `LoadingWindow` belongs to one window. This is why `destroyWindow` has to write `LoadingWindow{view.useOwnIcon}`, which relies on `useOwnIcon` being the first member of the aggregate. With the choice in its own variable, `programUsesOwnIcon`, the reset becomes a plain `LoadingWindow{}` and no longer depends on member order.

The title has the same problem in a milder form. It is a constant text, but it is rebuilt with every reset because it is a member. The reason for holding it is still valid: the window keeps a pointer to its label, so the characters must outlive the window. A function-local `static const std::string` in `createWindow` satisfies that, and it puts the explanation next to the constructor call that needs it. I keep the `std::string` because `kLoadingTitle` is a `std::string_view`, which has no `c_str` and does not promise a terminating zero.

I considered going further and making `LoadingWindow` a class that builds its widgets in the constructor and is held by a `std::unique_ptr`. That would make the reset disappear, but it would also change what happens when the program exits while the window is still up: the window would then be deleted during static destruction, where today the raw pointers are simply dropped. That is a different behaviour in a delicate phase, so I keep the raw pointers and the explicit `delete`.

As a first example, take the default flags of `LoadingDialogState`: `pauseEnabled` is true, while `continueEnabled` and `nextStepEnabled` are false. Under the present lines `showButtons` activates `pause` and deactivates `resume` and `nextStep`. Under the new lines the loop visits the entries at x 9, 115 and 311, reads true, false and false through `enabled`, and makes the same calls in the same order. "Pause" can be pressed and the other two are greyed out in both cases.

As a second example, take `installLoadingDialogView(true)` followed by opening, closing and opening the window again. Today the close writes `LoadingWindow{true}`, so the second window is passed true for its icon as well. With the new lines the close writes `LoadingWindow{}` and does not touch `programUsesOwnIcon`, so the second `setProgramIcon` call also receives true. A press on "Next Step >>" in that second window reaches `loadingNextStepPressed` through the entry at x 311, as it does through `nextStepPressed` today.

One limit stays where it is. `showButtons` assumes that a window exists: today it would call through a null `pause` pointer without one, and afterwards it would call through a null `widget`. The loading dialog probably calls the hook only while its window is up, and I do not want to mix a new rule about that into a restructuring. The signature of `installLoadingDialogView` does not change either, so the start-up code and the dialog tests call it as before.

A test should pin down the pairing, since that is what this restructuring could break. For each label it should set only the matching flag, run the update hook and check that exactly that button is active, then invoke the button's callback and check its effect on the shared state. Opening the window a second time after closing it and repeating the check would cover the reset. Such a test can probably find the buttons by their labels, so it needs nothing from inside the view.

@@ -17,45 +17,48 @@
 
 namespace {
 
-// The one loading window and its widgets; all pointers are null while no window is up.
+// The icon choice given to installLoadingDialogView; it holds for every window made later.
+bool programUsesOwnIcon = false;
+
+// One button of the row below the progress bar. Its address is the user data of its widget's
+// callback.
+struct LoadingButton {
+    int x; // the left edge; the other measures are the same for the whole row
+    const char* label;
+    void (*press)();                   // what a press calls
+    bool LoadingDialogState::*enabled; // the flag of the shared state it follows
+    Fl_Button* widget = nullptr;
+};
+
+// The one loading window and its widgets; all widget pointers are null while no window is up.
 struct LoadingWindow {
-    bool useOwnIcon = false;
-    // The title lives here because an FLTK window keeps a pointer to its label rather than a copy.
-    std::string title{kLoadingTitle};
     Fl_Double_Window* window = nullptr;
     Fl_Hold_Browser* status = nullptr;
     Fl_Progress* progress = nullptr;
-    Fl_Button* pause = nullptr;
-    Fl_Button* resume = nullptr;
-    Fl_Button* nextStep = nullptr;
+    LoadingButton buttons[3] = {
+        {9, "Pause", loadingPausePressed, &LoadingDialogState::pauseEnabled},
+        {115, "Continue", loadingContinuePressed, &LoadingDialogState::continueEnabled},
+        {311, "Next Step >>", loadingNextStepPressed, &LoadingDialogState::nextStepEnabled},
+    };
 };
 LoadingWindow loadingWindow;
-
-void enable(Fl_Button* button, bool enabled) {
-    if (enabled)
-        button->activate();
-    else
-        button->deactivate();
-}
 
 // Copies the three enabled flags from the shared state onto the buttons; it serves as the
 // updateButtons hook and also runs once at creation.
 void showButtons() {
-    const LoadingDialogState& state = loadingDialogState;
-    enable(loadingWindow.pause, state.pauseEnabled);
-    enable(loadingWindow.resume, state.continueEnabled);
-    enable(loadingWindow.nextStep, state.nextStepEnabled);
+    for (const LoadingButton& button : loadingWindow.buttons) {
+        if (loadingDialogState.*(button.enabled))
+            button.widget->activate();
+        else
+            button.widget->deactivate();
+    }
 }
 
-void pausePressed(Fl_Widget*, void*) {
-    loadingPausePressed();
+// The callback of all the buttons; data is the LoadingButton that was pressed.
+void buttonPressed(Fl_Widget*, void* data) {
+    static_cast<const LoadingButton*>(data)->press();
 }
-void continuePressed(Fl_Widget*, void*) {
-    loadingContinuePressed();
-}
-void nextStepPressed(Fl_Widget*, void*) {
-    loadingNextStepPressed();
-}
+
 // An empty window callback makes the close box do nothing, so the window goes only through
 // closeLoadingDialog.
 void ignoreClose(Fl_Widget*, void*) {}
@@ -72,7 +75,9 @@
     // Without a display the hook returns false and loading goes on with no window.
     if (!openFltkDisplay()) return false;
     LoadingWindow& view = loadingWindow;
-    view.window = new Fl_Double_Window(420, 330, view.title.c_str());
+    // Static because an FLTK window keeps a pointer to its label rather than a copy.
+    static const std::string title{kLoadingTitle};
+    view.window = new Fl_Double_Window(420, 330, title.c_str());
     new GroupFrame(9, 9, 402, 200, " Loading status ");
     view.status = new Fl_Hold_Browser(20, 30, 380, 168);
     new GroupFrame(9, 217, 402, 56, " Loading progress ");
@@ -81,17 +86,15 @@
     view.progress->maximum(100);
     view.progress->value(0);
     view.progress->selection_color(FL_DARK_BLUE);
-    view.pause = new Fl_Button(9, 286, 100, 30, "Pause");
-    view.pause->callback(pausePressed);
-    view.resume = new Fl_Button(115, 286, 100, 30, "Continue");
-    view.resume->callback(continuePressed);
-    view.nextStep = new Fl_Button(311, 286, 100, 30, "Next Step >>");
-    view.nextStep->callback(nextStepPressed);
+    for (LoadingButton& button : view.buttons) {
+        button.widget = new Fl_Button(button.x, 286, 100, 30, button.label);
+        button.widget->callback(buttonPressed, &button);
+    }
     // Widgets made since the window belong to it up to here, so deleting the window deletes them
     // too.
     view.window->end();
     view.window->callback(ignoreClose);
-    setProgramIcon(*view.window, view.useOwnIcon);
+    setProgramIcon(*view.window, programUsesOwnIcon);
     // Centred on the screen and moved 10 pixels down, since there is no owner.
     placeDialog(*view.window, nullptr, 0, 10);
     showButtons();
@@ -112,8 +115,8 @@
     if (instanceState.raiseDialog == raiseWindow) instanceState.raiseDialog = nullptr;
     view.window->hide();
     delete view.window;
-    // Resets every pointer to null but keeps the icon choice given to installLoadingDialogView.
-    view = LoadingWindow{view.useOwnIcon};
+    // Resets every widget pointer to null; the buttons' descriptions are the struct's defaults.
+    view = LoadingWindow{};
     Fl::check();
 }
 
@@ -137,7 +140,7 @@
 
 // Must run before openLoadingDialog; until it does, create is null and no window appears.
 void installLoadingDialogView(bool useOwnIcon) {
-    loadingWindow.useOwnIcon = useOwnIcon;
+    programUsesOwnIcon = useOwnIcon;
     LoadingDialogView& view = loadingDialogState.view;
     view.create = createWindow;
     view.destroy = destroyWindow;
